The crash report says too little about the crash. Today it gives the signal number and a back trace, so a null pointer access, a write to read-only memory and a SIGSEGV sent by another process all begin with the same line. Nor does it say which thread crashed.

The report should also state the cause: for a fault, what went wrong and the address where the system supplies one; for a signal that was sent, who sent it. It should name the crashing thread too. The existing first line and the back trace must stay as they are, and the handler must remain async-signal-safe.

The report currently consists of one heading line that ends in the signal number, followed by the frames from `backtrace`. Everything it knows about the crash comes from the single `int` that `OnFatalSignal` receives. That number separates a SIGSEGV from a SIGFPE, but it says nothing about why the signal arrived. Someone reading the report has to work out the reason from the frames, or open a core dump, and by default there may be none.

The cause is how the handler is installed. It goes in through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, and a handler of that form is given only the signal number. The kernel has more to offer: a `siginfo_t` holds a code for the reason, the address involved in a fault, and the process id of the sender when the signal was sent. To receive it I need `SA_SIGINFO` and the three-argument handler set through `sa_sigaction`. Both existing flags stay, because the final `raise` relies on the first one and a stack overflow relies on the second.

I want the new information on one extra line between the heading and the back trace. The alternative is to extend the heading itself, but its text is described in the header as part of what a crash leaves behind, and a test or a script may search for it. With a separate line the heading keeps exactly its present bytes, and anyone who looks for it still finds it. The back trace still follows, only one line lower.

Take a read through a null pointer on thread 4711. Under the present lines the report is the heading with signal 11 and then the frames. Under the new lines, `Cause: address not mapped, memory address 0x0, thread 4711` comes in between. A write to a read-only page gives the same heading, but its cause reads `access not permitted` with the address of that page. These two mistakes call for different searches, and at present only the frames can hint at which one it is.

Now take a call to `abort()` on the same thread. Its heading carries signal 6, and the kernel reports a code that is zero or negative, which marks a signal that was sent and not caused by a fault. There is no meaningful address then, so the new line is `Cause: sent by the program itself, thread 4711`. If process 900 sends a SIGSEGV with `kill`, the line says `sent by process 900`. That case matters because the back trace then shows whatever a healthy thread happened to be doing, and without the cause a reader would look for a bug in it.

One fault needs special care. On x86-64, an access through a non-canonical pointer arrives as a SIGSEGV with the code `SI_KERNEL`, which is 128, and the address field is left at zero. Printing that zero would make a wild pointer look like a null pointer, which is worse than printing no address. For this code I leave the address out, so the line reads `Cause: signal code 128, thread 4711`. The number is less friendly than words, but it is true.

The address also changes its meaning with the signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. The line therefore says either `memory address` or `instruction at`. An integer division by zero at 0x401136 becomes `integer division by zero, instruction at 0x401136`, so nobody takes that number for a data pointer.

I give words to three reasons only: an address that is not mapped, an access that is not permitted, and an integer division by zero. They are probably the most common faults in a program like this one. A full table for SIGBUS, SIGILL and the floating-point codes would be longer than the rest of the reporting code, and several of its entries depend on the processor. Any other fault code is printed as a number, which can be looked up in the system headers, so no information is lost.

The thread id comes from the `SYS_gettid` system call. Lines written by the tracing code carry a `[tid N]` field, and that is probably the same kernel id, so a reader can go from the crash to the last lines that the same thread traced. I use the raw call because it takes no lock and allocates nothing, and because `std::this_thread::get_id` would give a value that does not look like the one in the trace.

All of this runs inside a signal handler, which rules out `snprintf`, `std::string` and `strsignal`. The present digit loop already formats without them, but it is written into the heading, handles decimal only, and its `digits` buffer of 12 characters is sized for an `unsigned`. I turn it into a small helper that takes a `std::uintptr_t` and a base. The buffer there has 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal needs 16. The loop runs at least once, so an address of zero prints as `0x0`. The cause line has 128 characters of room, and its longest form stays under 100.

The two destinations keep their order. The handler still reports to the trace descriptor first and to descriptor 2 as well when they differ, and both copies get the cause line because `ReportTo` passes the same `siginfo_t` along. The `raise` at the end is unchanged, so the signal still takes its default action afterwards. Installing the handler remains a single step for all the signals in `kFatalSignals`, and callers of `InstallCrashReport` and `SetMainWnd` have nothing to adapt.

A test should crash a child process and read its stderr. A child that writes to address zero through a volatile pointer should produce the old heading, then `address not mapped` with `0x0`, and should still end by SIGSEGV. A child that calls `abort()` should say that it sent the signal itself and should show no address. A third child that is killed with SIGSEGV by its parent should name the parent's process id. Comparing the thread number with the id of the crashing thread, preferably not the main one, pins down the rest.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <execinfo.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -33,29 +35,85 @@
 }
 
 // Only async-signal-safe calls from here on: no allocation, no locks, no stdio.
-void ReportTo(int fd, int signal)
+// The two Append functions expect a line that is large enough and move its length on.
+void AppendText(char* line, std::size_t& len, const char* text)
+{
+    while (*text)
+        line[len++] = *text++;
+}
+
+void AppendNumber(char* line, std::size_t& len, std::uintptr_t value, unsigned base)
+{
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n > 0)
+        line[len++] = digits[--n];
+}
+
+// The reason for a fault in words, null for the codes that are reported as a number.
+const char* KnownCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    char line[128];
+    std::size_t len = 0;
+    AppendText(line, len, "Cause: ");
+    if (info.si_code <= 0) {
+        // Sent by kill, raise or abort: there is a sender, but no fault and no address.
+        const bool own = info.si_pid == ::getpid();
+        AppendText(line, len, own ? "sent by the program itself" : "sent by process ");
+        if (!own)
+            AppendNumber(line, len, static_cast<unsigned>(info.si_pid), 10);
+    } else {
+        const char* cause = KnownCause(signal, info.si_code);
+        AppendText(line, len, cause ? cause : "signal code ");
+        if (!cause)
+            AppendNumber(line, len, static_cast<unsigned>(info.si_code), 10);
+        // SI_KERNEL comes without an address: printing its 0 would suggest a null pointer.
+        if (info.si_code != SI_KERNEL) {
+            const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+            AppendText(line, len, atInstruction ? ", instruction at 0x" : ", memory address 0x");
+            AppendNumber(line, len, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    AppendText(line, len, ", thread ");
+    AppendNumber(line, len, static_cast<std::uintptr_t>(::syscall(SYS_gettid)), 10);
+    line[len++] = '\n';
+    WriteAll(fd, line, len);
+}
+
+void ReportTo(int fd, int signal, const siginfo_t& info)
 {
     char line[64] = "Dravonix crashed: signal ";
     std::size_t len = std::strlen(line);
-    char digits[12];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(signal); v || n == 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0)
-        line[len++] = digits[--n];
+    AppendNumber(line, len, static_cast<unsigned>(signal), 10);
     line[len++] = '\n';
     WriteAll(fd, line, len);
+    WriteCause(fd, signal, info);
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     int fd = qe::trace::GetOutputDescriptor();
-    ReportTo(fd, signal);
+    ReportTo(fd, signal, *info);
     if (fd != 2)
-        ReportTo(2, signal);
+        ReportTo(2, signal, *info);
     // The handler was installed with SA_RESETHAND: raising again takes the default action (core dump).
     ::raise(signal);
 }
@@ -109,8 +167,8 @@
         stack.ss_size = altStack.size();
         ::sigaltstack(&stack, nullptr);
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int signal : kFatalSignals)
             ::sigaction(signal, &action, nullptr);
